A firmware table fetch accepts whatever the update server sends, as long as the transfer itself succeeds. If the server answers with a maintenance page, an empty body or rows without firmware, that answer overwrites the stored copy and replaces the table in memory. The last good table is then lost, even after a restart.

A fetched answer that names no firmware file for any model should leave both the table and the stored copy as they are, and log a warning. This includes a table that was emptied on purpose. An unwritable data folder may now be noticed only after the download.

The comment in getUpdateFwInfoFile promises that the table and its stored copy stay what the last complete download gave until a new one is complete. The code keeps that promise literally, and the weakness is in the word complete. A transfer counts as failed only when reply->error() is set or the body is oversize. A successful answer with the wrong content is complete by that definition, so it goes straight to the file and to m_table.

The order of the steps is what makes this harmful. The body is written to the ".part" file, the ".part" file is renamed over the stored copy, and only then does parse(body) run. By the time the code could notice that the text holds nothing useful, the good copy on disk is gone. The result of parse is then swapped into m_table without being looked at.

Take the body "<html><body>Maintenance</body></html>" sent with a success status. Today reply->error() is NoError and oversize is false, so failed is false. The page is written, renamed over Update_FW_Info.txt and parsed into an empty map, and m_table.swap(table) discards every model. With the new order, parse still gives an empty map, but NamesFirmware returns false, a warning is logged, and the function returns before Store is called. The old table and the old file both survive.

The loss on disk matters as much as the loss in memory. The health monitoring view model calls parseUpdateFwInfoFile when tableSize() is 0, so it relies on the stored copy exactly when the table is empty. Today both are ruined by the same answer, so that recovery reads the same useless page again. Keeping the file intact is what makes the recovery worth having.

The simplest criterion would be table.empty(), but it is slightly too weak. A spreadsheet export can contain blank rows such as ",,,,,,", which have enough commas to become a row with an empty model name and an empty firmwareFile. A download made of such rows gives a map with one entry, so an emptiness check would let it replace a good table. NamesFirmware therefore asks for at least one row with both a model name and a firmware file name. For the blank row both are empty, so the answer is refused.

I do not want to go further and judge each field strictly. The version fields are free text as far as this function is concerned, and a test in the suite already expects "CAMCODE" as the displayed version of a model. A rule about digits in that field could refuse a table that works today. One row with a model and a file name is the least that the device screens need, and a real table such as "CAM-A,x,y,2.10.02,cam_fw_2.10.02.zip,2.10.02_2301," meets it at once.

Another option is to make parse itself drop rows without a model or a file. That would change which rows a mixed table yields, and parse probably also serves the stored copy, so the effect would reach beyond fetching. I prefer to leave the parsed rows exactly as they are and judge the whole result in the fetch. The comment I put above parse says that the caller has to do this, because parse has no way to report that a text is not a table.

The check has to sit between the download and the save, and the present function makes that awkward. It opens the ".part" file before it contacts the server, so every exit in between has to remember part.remove(). Adding one more exit would be possible, but it would extend a pattern that is already easy to get wrong. I therefore split the work into Download, which returns the body or nothing, and Store, which handles the ".part" file from opening to renaming. The fetch then reads as download, parse, judge, store and swap.

Download is a free function in the anonymous namespace, because the header stays as it is and the function needs only one thing from the object. That is m_stopping, which it takes as a const reference to std::atomic<bool>, so it still sees the destructor setting the flag from another thread. The 50 ms timer, the oversize abort and the check of isFinished() before loop.exec() move over with their behaviour unchanged. The network objects are still created in the function that waits on them, so they belong to the calling thread when the fetch runs on a worker.

Store keeps the existing rules for the file. The rename through std::filesystem still replaces the target, and a short write or a failed rename still removes the ".part" file and reports failure. When Store returns false, the fetch returns before the swap, so a table that could not be saved is still not used, as today. I considered using such a table in memory anyway, but that is a separate decision and would change results that nobody asks to change here.

One visible effect of the new order concerns a data folder that cannot be written. Today the failed part.open ends the fetch before any request is sent. Afterwards the server is asked first, and the failure appears only in Store. The outcome for the table and the file is the same, at the price of one small download. In return, a refused address or a failed transfer no longer creates a ".part" file at all, and the file exists only while an accepted table is being saved.

There is also a deliberate consequence for the server's side. If somebody empties the table on purpose, clients keep the last one that named firmware. From here an emptied table cannot be told apart from a broken answer, and forgetting every model because of a server mistake seems the worse error. The warning includes the size of the answer, so a reader of the log can tell an empty body from a page of text. It is a warning rather than a debug line because the server did answer, and answered wrongly.

The locking needs no change. m_fetchMutex is still held from before the download until after the swap, so two fetches cannot share the ".part" file. Parsing still happens before m_mutex is taken, and the replaced table is still freed after the lock is released. The body is now a std::optional<QByteArray>, which is why the closing debug line reads its size through a pointer-style access.

A test should load a good table first, then let the server answer successfully with an HTML page, with an empty body and with ",,,,,,". After each answer, tableSize() and the file name for a known model should be unchanged, and the bytes of the stored copy should equal those of the good table. A second manager that calls parseUpdateFwInfoFile should then still find the model. One more case should send a good table after a refused one and expect it to be taken over, so that a refusal does not block later fetches. It is also worth checking that no ".part" file remains after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the newest firmware per model, downloaded from the update server, and answers
  * version queries from it. A fetch runs on the calling thread or, through fetchInBackground, on a
- * one-thread pool; it writes the stored copy, parses the text and swaps the result into m_table.
+ * one-thread pool; it parses the downloaded text and, when that names firmware, writes the stored
+ * copy and swaps the result into m_table. Any other answer leaves both as they are.
  * parseUpdateFwInfoFile fills the same table from the stored copy without the network.
  * m_fetchMutex is held for a whole fetch and m_mutex just while m_table is used, so lookups do not
  * wait for a download.
@@ -23,11 +24,15 @@
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using Corvane::LogTag::QServiceManager;
@@ -72,114 +77,71 @@
     return {Digits(parts.value(0)), Digits(parts.value(1))};
 }
 
-} // namespace
-
-QDeviceUpdateManager::QDeviceUpdateManager(QPointer<Corvane::QLocalSettings> settings, QObject* parent)
-    : QObject(parent)
-    , m_settings(std::move(settings))
-    , m_timeout(UpdateServerRequest::DefaultTimeout)
-{
-    // One worker, so background fetches queue up and run one after another.
-    m_background.setMaxThreadCount(1);
-}
-
-QDeviceUpdateManager::~QDeviceUpdateManager()
-{
-    // A fetch still running uses this object: it is stopped and awaited.
-    m_stopping = true;
-    // The wait covers queued fetches too; m_stopping has to be set first, since the fetch's loop
-    // looks at it to cut a download short.
-    m_background.waitForDone();
-}
-
-// Copies what a fetch needs out of the settings, so a worker never touches m_settings. An invalid
-// source means the settings object is gone.
-QDeviceUpdateManager::Source QDeviceUpdateManager::source() const
-{
-    Source source;
-    if (!m_settings)
-        return source;
-    source.serverUrl = m_settings->deviceUpdateServerURL();
-    source.caFile = m_settings->extraTrustedCaFile();
-    source.valid = true;
-    return source;
-}
-
-void QDeviceUpdateManager::getUpdateFwInfoFile()
-{
-    getUpdateFwInfoFile(source());
-}
-
-void QDeviceUpdateManager::getUpdateFwInfoFile(const Source& source)
-{
-    CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile()");
-    if (!source.valid)
-        return;
-    // Fetches share one ".part" file, so they must not overlap. A direct call made while the
-    // worker is downloading blocks until that download ends.
-    std::lock_guard<std::mutex> fetching(m_fetchMutex);
-    // The file name is appended as it stands, so serverUrl has to end with its own slash.
-    const QUrl url(source.serverUrl + QLatin1String(InfoFileName));
-    const QString fileName = InfoFilePath();
-    CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - strServerURL={}", url.toString().toStdString());
-    CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - fileName={}", fileName.toStdString());
-
-    // The table and its stored copy stay what the last complete download
-    // gave until a new one is complete: a failed download loses neither.
-    QDir().mkpath(Corvane::GetAppDocumentsPath());
-    QFile part(fileName + QStringLiteral(".part"));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - file open failed");
-        return;
-    }
-    if (!UpdateServerRequest::IsAllowed(url)) {
-        CLOG_WARN(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - not an https address: {}",
-                  url.toDisplayString().toStdString());
-        part.remove();
-        return;
-    }
-
+// Returns the body of the answer to request, or nothing when the transfer fails, times out, grows
+// past MaxInfoFileBytes or is cut short because stopping became true. Blocks the caller in an
+// event loop of its own.
+std::optional<QByteArray> Download(const QNetworkRequest& request, const std::atomic<bool>& stopping)
+{
     // Objects of the calling thread only: the fetch may run on a worker.
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(UpdateServerRequest::Make(url, source.caFile, m_timeout));
+    QNetworkReply* reply = manager.get(request);
     QByteArray body;
     bool oversize = false;
     QEventLoop loop;
     QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
         body += reply->readAll();
         if (body.size() > UpdateServerRequest::MaxInfoFileBytes) {
-            // Remembered separately so that the code after the loop drops the body and neither
-            // stores nor parses it. abort emits finished, which ends the loop.
+            // Remembered separately so that the code after the loop drops the body. abort emits
+            // finished, which ends the loop.
             oversize = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The program may end while the server has not answered yet.
-    QTimer stopping;
-    QObject::connect(&stopping, &QTimer::timeout, &loop, [&] {
-        if (m_stopping)
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (stopping)
             reply->abort();
     });
-    // The destructor merely sets a flag from another thread, so the loop wakes every 50 ms to look
-    // at it.
-    stopping.start(50);
+    // The flag is merely set from another thread, so the loop wakes every 50 ms to look at it.
+    stopCheck.start(50);
     // For a reply that has already finished, the signal that ends the loop is past, and entering
     // it would wait in vain.
     if (!reply->isFinished())
         loop.exec();
-    stopping.stop();
+    stopCheck.stop();
     if (!oversize)
         body += reply->readAll();
     // Read before the reply is deleted. A timeout or an abort on shutdown shows up here as an
     // error.
     const bool failed = reply->error() != QNetworkReply::NoError || oversize;
     delete reply;
-    if (failed) {
-        part.remove();
-        return;
-    }
-    CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - write");
+    if (failed)
+        return std::nullopt;
+    return body;
+}
+
+// True when at least one row has both a model and a firmware file. A page of text usually gives no
+// row at all, and a blank spreadsheet row such as ",,,,,," gives one that is empty throughout.
+bool NamesFirmware(const std::map<QString, FirmwareInfo>& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const auto& row) {
+        return !row.first.isEmpty() && !row.second.firmwareFile.isEmpty();
+    });
+}
+
+// Makes body the new content of fileName by way of a ".part" file beside it, so that the old
+// content stays until the new one is complete. On failure the old file is left alone and the
+// ".part" file is removed.
+bool Store(const QByteArray& body, const QString& fileName)
+{
+    QDir().mkpath(Corvane::GetAppDocumentsPath());
+    QFile part(fileName + QStringLiteral(".part"));
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - file open failed");
+        return false;
+    }
     const bool written = part.write(body) == body.size();
     // Closing flushes the buffered data, so the file is complete before it takes the final name.
     part.close();
@@ -191,9 +153,86 @@
                                 QFile::encodeName(fileName).toStdString(), renamed);
     if (!written || renamed) {
         part.remove();
-        return;
-    }
-    std::map<QString, FirmwareInfo> table = parse(body);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QDeviceUpdateManager::QDeviceUpdateManager(QPointer<Corvane::QLocalSettings> settings, QObject* parent)
+    : QObject(parent)
+    , m_settings(std::move(settings))
+    , m_timeout(UpdateServerRequest::DefaultTimeout)
+{
+    // One worker, so background fetches queue up and run one after another.
+    m_background.setMaxThreadCount(1);
+}
+
+QDeviceUpdateManager::~QDeviceUpdateManager()
+{
+    // A fetch still running uses this object: it is stopped and awaited.
+    m_stopping = true;
+    // The wait covers queued fetches too; m_stopping has to be set first, since the loop in
+    // Download looks at it to cut a transfer short.
+    m_background.waitForDone();
+}
+
+// Copies what a fetch needs out of the settings, so a worker never touches m_settings. An invalid
+// source means the settings object is gone.
+QDeviceUpdateManager::Source QDeviceUpdateManager::source() const
+{
+    Source source;
+    if (!m_settings)
+        return source;
+    source.serverUrl = m_settings->deviceUpdateServerURL();
+    source.caFile = m_settings->extraTrustedCaFile();
+    source.valid = true;
+    return source;
+}
+
+void QDeviceUpdateManager::getUpdateFwInfoFile()
+{
+    getUpdateFwInfoFile(source());
+}
+
+void QDeviceUpdateManager::getUpdateFwInfoFile(const Source& source)
+{
+    CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile()");
+    if (!source.valid)
+        return;
+    // Fetches share one ".part" file, so they must not overlap. A direct call made while the
+    // worker is downloading blocks until that download ends.
+    std::lock_guard<std::mutex> fetching(m_fetchMutex);
+    // The file name is appended as it stands, so serverUrl has to end with its own slash.
+    const QUrl url(source.serverUrl + QLatin1String(InfoFileName));
+    const QString fileName = InfoFilePath();
+    CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - strServerURL={}", url.toString().toStdString());
+    CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - fileName={}", fileName.toStdString());
+
+    // The table and its stored copy stay what the last usable download gave until a new one is
+    // complete and names firmware: neither a failed download nor a useless answer loses them.
+    if (!UpdateServerRequest::IsAllowed(url)) {
+        CLOG_WARN(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - not an https address: {}",
+                  url.toDisplayString().toStdString());
+        return;
+    }
+
+    const std::optional<QByteArray> body =
+        Download(UpdateServerRequest::Make(url, source.caFile, m_timeout), m_stopping);
+    if (!body)
+        return;
+    // Judged before anything is written: a server can answer a maintenance page or an empty body
+    // without any error, and storing that would cost the good copy.
+    std::map<QString, FirmwareInfo> table = parse(*body);
+    if (!NamesFirmware(table)) {
+        CLOG_WARN(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - answer names no firmware, size={}",
+                  static_cast<long long>(body->size()));
+        return;
+    }
+    CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - write");
+    if (!Store(*body, fileName))
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Parsing is done before the lock is taken, and the old table now in the local variable is
@@ -201,7 +240,7 @@
         m_table.swap(table);
     }
     CLOG_DEBUG(QServiceManager, "QUpdateManager::getUpdateFwInfoFile() - m_deviceUpdateInfofile->size={}",
-               static_cast<long long>(body.size()));
+               static_cast<long long>(body->size()));
 }
 
 void QDeviceUpdateManager::fetchInBackground()
@@ -227,6 +266,8 @@
     m_table.swap(table);
 }
 
+// Reports no error: text without a single table row gives an empty table, and rows with empty
+// fields are kept. A caller that has to know whether the text is of use looks at the result.
 std::map<QString, FirmwareInfo> QDeviceUpdateManager::parse(const QByteArray& text)
 {
     std::map<QString, FirmwareInfo> table;
